The tests for the search and replace dialog rules leave several combinations unchecked, so a wrong rule could pass. Continuing forward from a match of a different pattern is not covered. The remembered integer width is tried only with a current width of 2, and never with a search width of 0. The replace query window is placed only in a work area that begins at the origin, and never pushed down from above it. Accepted character searches and accepted string and binary replacements are missing too. Please cover these combinations, keeping today's expectations.

These tests are tables of cases, so what they protect depends on which rows exist. Going through them, I ask of each table whether a plausible but wrong rule would still satisfy all its rows. For several tables the answer is yes, and that is the gap I want to close. The rules themselves look right from their declared contracts, so I change only the expectations that are checked, not any behaviour.

The clearest example is `SearchStepOf`. It takes three booleans, so there are eight combinations, and the present table holds five. Suppose the function returned `ssContinueForward` whenever `matchAtCaret` and `forward` were both true, and looked at `samePattern` only for the backward direction. The input `{true, true, true}` would still give `ssContinueForward`, `{true, false, false}` would still give `ssNewSearch`, and every other present row would pass as well. Yet `{true, false, true}` would continue a search for a pattern the user has already replaced with another one.

With three inputs, the full truth table is small enough to write out, so I list all eight rows rather than only the one that catches this mistake. I group them by whether the caret is at a match and whether the pattern is the same, which makes a missing combination easy to see. Computing the expected step in a loop would be shorter, but it would repeat the rule inside the test, and the same misreading could then sit on both sides of the comparison.

`LastIntWidthAfterReplace` has two weak spots. Every present row passes the literal 2 as the current width, so a function that ignored its first argument and fell back to 2 would pass. I make the current width part of each case and add rows where it is 0 and 3 with neither frame giving a width. Those rows expect 0 and 3, so a hard-coded fallback fails on them.

The second weak spot is the value 0. The present rows show that a replacement width of 0 counts as set, but no row gives the search frame a width of 0. An implementation that tested the search width for being non-zero, instead of testing whether the optional holds a value, would not be noticed. With current 2, search 0 and replacement 3 the result must be 0, whereas such an implementation would return 3. I also keep the four present combinations with current 2, so no existing expectation is lost. A failing row now reports its index, because several rows expect the same number and the values alone would not say which one failed.

For the query window, the present expectations show a work area whose right edge is 1024 and whose bottom is 740, and the caret to the left of it is clamped to 0. A clamp written against a literal 0 instead of `workArea.left` would give the same rectangle. The top edge is weaker still, because none of the rows around the left-edge case moves the window down. I therefore add a caret at y = -60 with a 12-pixel line: the window would start at -42, so it has to be moved to top 0 and bottom 52.

The right and bottom comparisons also deserve a check at their exact boundary. A caret at (652, 670) with a 12-pixel line puts the window at left 652 and top 688, and with its size of 372 x 52 it ends exactly at 1024 and 740. It must stay there. A caret one pixel nearer the origin in both directions must keep its own position, and one pixel further must be pulled back by one. Together these three rows would expose a clamp that starts a pixel too early or too late.

Work areas away from the origin get their own test, since each case there needs its own rectangle. A taskbar along the left and top gives a positive origin, while a monitor to the left of or above the first gives negative co-ordinates. For the area `{64, 40, 1024, 768}` a caret at (10, 5) must give `{64, 40, 436, 92}`. A clamp against zero would leave that window at left 10 and top 23, behind the taskbar. On a left monitor a caret at x = -1000 must keep that x, because it already lies inside the area.

I keep the line height in that test at 12, so one and a half lines are exactly 18 pixels. An odd height together with a negative y would bring in a question of rounding direction that the contract does not answer. I also leave out a window larger than the work area, because the declaration promises only that the window is moved back inside, and that is impossible in such a case.

The data checks need three plain additions: a chosen character accepted for searching, and a non-empty string and a non-empty binary sequence accepted as replacements. The declared contract says that a check returns nothing when the page's data can be searched for or yields bytes to put in, and these rows follow directly from it. Without them, a replacement check that always warned about strings would pass, because the string page has only an empty replacement row. I do not add rows for the null page in a search or for an integer page marked as empty, since I would be guessing at their meaning.

All the new expectations are literal values worked out by hand from the contracts and the arithmetic above. They use the same functions and types as the present tests, so no new include is needed. If one of these rows failed, I would first recheck the arithmetic of that row and then treat it as a real defect in the rule, not as a reason to relax the expectation.

@@ -29,6 +29,7 @@
       {false, dpCharacter, true, TDataWarning{"キャラクタが選択されていません.", retry}},
       {false, dpBinary, true, TDataWarning{"空のバイナリ列を検索することは出来ません.", retry}},
       {false, dpBinary, false, std::nullopt},
+      {false, dpCharacter, false, std::nullopt},
       {true, dpInteger, false, std::nullopt},
       {true, dpString, true, TDataWarning{"空の文字列が指定されています.\r\n検索にマッチした部分は削除されます.", goOn}},
       {true, dpCharacter, true, TDataWarning{"キャラクタが選択されていません.", retry}},
@@ -36,6 +37,8 @@
        TDataWarning{"空のバイナリ列が指定されています.\r\n検索にマッチした部分は削除されます.", goOn}},
       {true, dpNull, true, TDataWarning{"ヌル型が指定されています.\r\n検索にマッチした部分は削除されます.", goOn}},
       {true, dpCharacter, false, std::nullopt},
+      {true, dpString, false, std::nullopt},
+      {true, dpBinary, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.replacement ? "replacement" : "search") << " page " << int(c.page));
@@ -51,24 +54,46 @@
     TSearchStep step;
   };
   const Case cases[] = {
-      {true, true, true, ssContinueForward},  {true, true, false, ssContinueBackward},
-      {false, true, true, ssNewSearch},       {true, false, false, ssNewSearch},
+      // At a match of the same pattern.
+      {true, true, true, ssContinueForward},
+      {true, true, false, ssContinueBackward},
+      // At a match, but the pattern is another one now.
+      {true, false, true, ssNewSearch},
+      {true, false, false, ssNewSearch},
+      // The same pattern, but the caret is not at a match.
+      {false, true, true, ssNewSearch},
+      {false, true, false, ssNewSearch},
+      // Neither.
       {false, false, true, ssNewSearch},
+      {false, false, false, ssNewSearch},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SearchStepOf(c.matchAtCaret, c.samePattern, c.forward), c.step)
         << c.matchAtCaret << c.samePattern << c.forward;
 }
 
-// With the current width 2, the search frame's width wins when set, then the replacement's width,
-// else 2 is kept: {3, 1} gives 3, {nullopt, 0} gives 0, and neither set gives 2.
+// The search frame's width wins when set, then the replacement's width, else the current width is
+// kept, whichever it is. 0 is a width like any other: search 0 with replacement 3 gives 0 and does
+// not fall through to the replacement's 3.
 TEST(SearchRules, TheSearchFramesWidthWinsOverTheReplacements) {
   struct Case {
+    std::uint8_t current;
     std::optional<std::uint8_t> search, replacement;
     std::uint8_t expected;
   };
-  const Case cases[] = {{std::nullopt, std::nullopt, 2}, {1, std::nullopt, 1}, {std::nullopt, 0, 0}, {3, 1, 3}};
-  for (const Case& c : cases) EXPECT_EQ(LastIntWidthAfterReplace(2, c.search, c.replacement), c.expected);
+  const Case cases[] = {
+      {2, std::nullopt, std::nullopt, 2},
+      {0, std::nullopt, std::nullopt, 0},
+      {3, std::nullopt, std::nullopt, 3},
+      {2, 1, std::nullopt, 1},
+      {2, 0, std::nullopt, 0},
+      {2, std::nullopt, 0, 0},
+      {0, std::nullopt, 3, 3},
+      {2, 3, 1, 3},
+      {2, 0, 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LastIntWidthAfterReplace(c.current, c.search, c.replacement), c.expected) << "case " << (&c - cases);
 }
 
 // The query window is 372 x 52. It is placed one and a half lines below the caret, 19 pixels for a
@@ -89,10 +114,39 @@
       {"past the bottom", 100, 720, 12, {100, 688, 472, 740}},
       {"lower right corner", 1010, 735, 16, {652, 688, 1024, 740}},
       {"left of the work area", -50, 10, 12, {0, 28, 372, 80}},
+      {"above the work area", 100, -60, 12, {100, 0, 472, 52}},
+      // 652 + 372 = 1024 and 670 + 18 + 52 = 740: the window just touches both edges and stays.
+      {"touching the right and bottom edges", 652, 670, 12, {652, 688, 1024, 740}},
+      {"one pixel before both edges", 651, 669, 12, {651, 687, 1023, 739}},
+      {"one pixel past both edges", 653, 671, 12, {652, 688, 1024, 740}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceQueryPlace(c.x, c.y, c.charHeight, 372, 52, work), c.expected) << c.name;
 }
 
+// A work area need not begin at the origin: a taskbar can take the left and top of the screen, and
+// a second monitor can lie left of the first or above it. The window is shifted to that area's own
+// edges, and a negative position inside the area is kept. The line is 12 pixels high throughout.
+TEST(SearchRules, QueryWindowInsideAWorkAreaAwayFromTheOrigin) {
+  const TScreenRect taskbar{64, 40, 1024, 768}, leftMonitor{-1280, 0, 0, 984}, upperMonitor{0, -768, 1024, 0};
+  struct Case {
+    const char* name;
+    TScreenRect work;
+    int x, y;
+    TScreenRect expected;
+  };
+  const Case cases[] = {
+      {"taskbar, upper left corner", taskbar, 10, 5, {64, 40, 436, 92}},
+      {"taskbar, lower right corner", taskbar, 900, 760, {652, 716, 1024, 768}},
+      {"left monitor, room enough", leftMonitor, -1000, 200, {-1000, 218, -628, 270}},
+      {"left monitor, lower right corner", leftMonitor, -100, 980, {-372, 932, 0, 984}},
+      {"left monitor, past the left edge", leftMonitor, -1300, 10, {-1280, 28, -908, 80}},
+      {"upper monitor, room enough", upperMonitor, 100, -500, {100, -482, 472, -430}},
+      {"upper monitor, past the bottom", upperMonitor, 100, -10, {100, -52, 472, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceQueryPlace(c.x, c.y, 12, 372, 52, c.work), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace ovx
